Signing in with a password still kept as plain text can fail as busy, even though the password is right, when another program writes to the same database file at that moment. The sign-in's own unfinished read of Users gets in the way of storing the hash. Such a sign-in should not obstruct itself. Which user matches, and the replacement of the plain password, must stay as they are.

findForSignIn steps through a SELECT over Users and does all its work inside that loop. When a row's folded identifier matches and its stored text is the plain password, the function runs an UPDATE on the same connection while q is still positioned on that row. The SELECT is therefore unfinished, and its read of the file is still open when the write begins. The hash is also computed as an argument of that UPDATE, and Argon2id is slow by design, so another program has a realistic interval in which to write.

SQLite handles a write on top of an open read badly in that situation. If the database uses a write-ahead log, which it probably does, a commit by another program makes the open read stale, and the engine refuses to turn it into a write. Waiting does not help, because the stale read belongs to the very function that is waiting. With a rollback journal, the other program can be waiting for this read to end while this UPDATE waits for the other program. Either way the user typed the right password and may get a DbError of kind Busy.

The smallest remedy is to call q.finish() just before the UPDATE, after the record has been read. That cures the refused write, but verifyPassword would still run for each matching row with the read open, which can hold up other programs for no benefit. I prefer to separate the two phases: the loop only collects rows whose identifier matches, each with its stored password, then the query is finished, and passwords are checked on the collected rows. A transaction around the whole function would also avoid the stale read, but it would take the write lock for every sign-in, including those that write nothing.

Take a row with identifier "Ali" and stored text "pw", and a sign-in as "ali" with "pw". If another program commits while the hash is computed, the present UPDATE starts from the old read and can be refused. With the phases separated, the UPDATE starts with no read pending, and the row gets its hash. Now take two rows, "Ali" with the password "one" and "ali" with the password "two". A sign-in as "ali" with "two" skips the first row and returns the second, before and after the change, because the collected rows keep the rowid order.

The scan now always reaches the end of the table instead of stopping at the first success, which is acceptable for a handful of rows. The UPDATE keeps its condition on the old stored text, so a password changed after the scan is not overwritten. A genuine lock held by another program can still end in Busy, and that is correct. Tests should pin down the two-row case and the replacement of a plain password by a hash that still signs in. The collision itself depends on timing, so a test for it needs a second connection that commits repeatedly during sign-ins.

@@ -38,6 +38,13 @@
     return u;
 }
 
+// A row whose identifier matches at sign-in, kept so that its password is checked after the scan.
+struct SignInCandidate
+{
+    UserRecord user;
+    QString storedPassword; // a hash, or the password as typed in a file of the older format
+};
+
 // A user without a picture has no value in either picture column.
 QVariant photoValue(const UserRecord &u)
 {
@@ -74,22 +81,29 @@
     // the engine cannot do; the table holds a handful of rows.
     const QString key = foldForSearch(id);
     QSqlQuery q = mDb.exec(QStringLiteral("SELECT %1, USER_Password FROM Users ORDER BY rowid").arg(userColumns));
+    QVector<SignInCandidate> candidates;
     while (q.next()) {
-        if (foldForSearch(q.value(2).toString()) != key)
-            continue;
         // Column 9 is USER_Password, appended after userColumns in the query above.
-        const QString stored = q.value(9).toString();
+        if (foldForSearch(q.value(2).toString()) == key)
+            candidates << SignInCandidate{readUser(q), q.value(9).toString()};
+    }
+    // The scan ends before any password is checked. Hashing is slow, and the engine can refuse the
+    // update below as busy when it starts on top of a read that is still open and another program
+    // has written in the meantime.
+    q.finish();
+
+    for (const SignInCandidate &candidate : std::as_const(candidates)) {
+        const QString &stored = candidate.storedPassword;
         if (verifyPassword(password, stored))
-            return readUser(q);
+            return candidate.user;
         // A password kept as typed (a file of the older format) is taken once, exactly as
         // stored, and its hash takes its place at once.
         if (!isPasswordHash(stored) && !stored.isEmpty() && stored == password) {
-            const UserRecord user = readUser(q);
             // The extra condition on the old stored text makes the update touch the row only while
             // it still holds that plain password.
             mDb.exec(QStringLiteral("UPDATE Users SET USER_Password = ? WHERE rowid = ? AND USER_Password = ?"),
-                     {hashPassword(password), user.key, stored});
-            return user;
+                     {hashPassword(password), candidate.user.key, stored});
+            return candidate.user;
         }
     }
     return std::nullopt;
